When an extracted member fails the final size or CRC-32 check, the error only says that it differs. Make it also give the actual and the listed value, with the CRC-32 in hex, so that users can tell a truncated member from altered content.

The two checks that close the extraction compare `produced` with `member.size` and `crc` with `member.crc32`, and on a mismatch they call `damaged` with a fixed phrase. Both numbers are at hand at that moment, but neither reaches the `ZipLayoutError`. Someone with a bad archive learns which member failed, but not whether it is one byte short or nearly empty, and has no checksum to compare with another tool's listing.

I keep the current phrases as the start of each reason and put the values after them, because `damaged` already takes a composed string and needs no new parameter. Extending `damaged` itself would be wrong, since the other reasons it reports don't all come with a pair of values. The sizes go through `std::to_string`. For the checksum, decimal would be useless, because zip tools print it as eight hex digits, so a small helper formats it with `snprintf`. It takes a `std::uint32_t`, so zlib's wider `uLong` is narrowed at the call. That loses nothing, as a CRC-32 fits in 32 bits, and the nine-byte buffer always has room for the digits and the terminator.

Take a member `notes.txt` that is listed with 1024 bytes but yields 812. Today the message is "damaged data (fewer bytes than listed): notes.txt", and with the values it becomes "damaged data (fewer bytes than listed, 812 of 1024): notes.txt". If the size matches but the computed CRC is 0x00012ab3 and the listed one 0xdeadbeef, the reason now reads "its CRC-32 differs, 00012ab3 instead of the listed deadbeef".

The conditions, their order and the exception type stay as they are, so `BundleAssembly`, which calls `extract`, sees a difference only in the text. Whether anything compares the complete message still has to be checked. A test should pin down both messages, including a CRC with leading zeros, since dropped padding is the easiest mistake here.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,14 @@
 [[noreturn]] void damaged(const ZipMember& member, const std::string& how)
 {
     throw ZipLayoutError("damaged data (" + how + "): " + member.name);
+}
+
+// Eight hex digits, leading zeros included, as zip tools list a CRC-32.
+std::string crcText(std::uint32_t crc)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08" PRIx32, crc);
+    return text;
 }
 
 // Reads the member's stored bytes in pieces, handing each to `take`.
@@ -126,9 +136,11 @@
         }
     }
     if (produced != member.size)
-        damaged(member, "fewer bytes than listed");
+        damaged(member,
+            "fewer bytes than listed, " + std::to_string(produced) + " of " + std::to_string(member.size));
     if (crc != member.crc32)
-        damaged(member, "its CRC-32 differs");
+        damaged(member,
+            "its CRC-32 differs, " + crcText(std::uint32_t(crc)) + " instead of the listed " + crcText(member.crc32));
 }
 
 std::string ZipMemberData::read(int archiveFd, const ZipMember& member, std::uint64_t dataStart, std::uint64_t limit)
